The window tests check a dragged range only on the side where it was made. A drag across the whole run is checked against the figures in 工艺分析, and a Shift drag on the main chart against the main chart's picture. A break in the link between the two windows would go unnoticed. Please cover the crossing. A range chosen on either chart should be shaded on the main chart, also when it runs past the view or lies outside it. It should be measured in the figures, and Esc on the other chart should clear it. A new run should drop the range.

The tests for dragged ranges each look at one side of the feature. `dragAcrossTheWholeRun` drags on `a->wholeRun` and then reads the 选区 figures from the analysis window. `shiftDragOnTheChartAfterAScroll` drags on the main chart and then reads pixels of the main chart's picture. In both cases the effect is checked in the same window where the gesture happened.

The program is built the other way round. The document holds the selected range, and the main chart and the analysis window both observe it. The interesting promise is therefore the crossing: a range made on the whole run must appear in the main chart's picture, and a range made on the main chart must appear in the figures. If one observer stopped listening to the document, the checks described above could still pass, because each gesture might refresh its own window.

I want two new tests. The first chooses a range on one chart, checks the range, the main chart's shading and the figures, and then presses Esc on the other chart. It has a data function, because the same checks apply whichever chart the range comes from. The second checks the complete set of figures for Shift drags on the main chart and then shows another run.

The first test uses a flat run of 600 readings at 650, with the scroll bar at 20. This is also the scroll position in the existing Shift test, whose comment says that readings 200 … 320 are then in view. That test samples row 300, so I sample the same row. A ramp would be worse here, because its curve could cross the sampled row, and I would then have to know whether the light is laid over or under the curve.

The flat run makes ΔT and the rate uninteresting, so this test compares only 选区 Δ读数 and 选区 平均. The mean is `650.0`, and the span follows from the selected indices. The second test uses the ramp, where reading i is 300 + i, so ΔT, rate and mean all follow from the two ends. `dragAcrossTheWholeRun` already makes exactly those four comparisons, so I move them into `compareRampFigures` and call it from both tests.

Take a Shift drag on the ramp from column 120 to column 360 with the view at reading 0. At six columns a reading, that selects readings 20 and 60. The figures must then say `40 读数`, `40`, `1.00` and `340.0`. The present tests make no such comparison after a drag on the main chart. A second drag from 70 to 90 must give `20 读数`, `20`, `1.00` and `380.0`, which shows that the figures follow a change of range and not just its first appearance.

For the whole run I need the pixel of a given reading. `oneRuleOnBothCharts` has that formula inside its `column` lambda, with 999.0 as the divisor for its 1000 readings. I turn it into `columnOf` with the number of readings as a parameter. For `n` = 1000 the divisor `double(n - 1)` is the same 999.0, so the existing rows press the same pixels. If the box is 655 pixels wide, the frame has 599 pixels for 599 steps, and reading 220 stands at pixel 268. At other widths the pixel is rounded, so the test works out the expected indices back from the pixel with `readingUnder` and does not assume the nominal ones.

The rows for the whole run cover three positions. Readings 220 to 290 lie inside the view. Readings 250 to 450 begin in the view and run past its right edge. Readings 400 to 500 lie completely outside it, so the sampled columns must stay exactly as they were. The existing test covers only a range inside the view and one whose left part has scrolled away. A fourth row makes the 220 to 290 selection on the main chart, so that both origins go through the same checks.

The sampled columns run from 30 to 570 in steps of 30. A column strictly between the two ends must match the earlier colour blended with the range's light, and a column outside must equal the earlier colour. A black channel of 0, for example, becomes 40 under `shaded`. Columns within two pixels of an end are skipped in that loop, because the white cursor stands there. The cursors get their own check for every end that falls left of column 600. That limit leaves out the ends that are far outside the view.

Esc goes to the chart that did not receive the drag. Each chart should clear a range it did not make itself, since the existing comment says that Esc in either window clears it from both. After the key press I check the range, the figure and the sampled columns of the main chart. The columns must be back to their colours from before the drag, because a cleared range that stays painted would otherwise be missed.

The second test ends by showing a ramp of 500 readings. The document promises that the range goes when a new run arrives, because its indices belong to the old one. The test therefore expects no range, no 选区 ΔT, and a 峰值 of `799` where it was `1299`. The peak matters here: without it, a window that had merely emptied its range rows without reading the new run would pass.

All these tests need the same gesture, and it is written out by hand in three places. I gather it into a `drag` helper that presses, moves to the middle, moves to the end and releases. The whole-run test already moves through the middle, while the other two move straight to the end, so they gain one intermediate move. That is closer to a real drag, and it does not change where the button goes down or up.

The row most sensitive to this is the one that releases 3 pixels right of the press and must count as a click. Its intermediate move lands 1 pixel from the press, because `(x0 + x1) / 2` rounds down, so the pointer never goes further than it does today. For a plain click the middle equals the press position, and the extra move goes nowhere. The Shift drag from column 60 to column 180 passes 120 and must still give readings 210 and 230.

I leave two things out. I do not check a drag from right to left, because I would have to confirm first how the document treats a first index greater than the last. I also do not check the pixels of the whole-run chart, since its colours for a range probably differ from the main chart's and would need their own rule. The existing comparisons all stay, with the same expected values.

@@ -51,6 +51,31 @@
 {
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
 }
+
+// The pixel of the whole-run chart where a reading stands: readingUnder the other way.
+int columnOf(const RunChartBox *box, int reading, int n)
+{
+    return 48 + qRound(reading * (box->width() - 56) / double(n - 1));
+}
+
+// The left button pressed at x0, moved by way of the middle and let go at x1.
+void drag(QWidget *chart, int x0, int x1, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mousePress(chart, Qt::LeftButton, modifiers, QPoint(x0, y));
+    QTest::mouseMove(chart, QPoint((x0 + x1) / 2, y));
+    QTest::mouseMove(chart, QPoint(x1, y));
+    QTest::mouseRelease(chart, Qt::LeftButton, modifiers, QPoint(x1, y));
+}
+
+// The range's figures on a ramp. Reading i is 300 + i: ΔT is the span, the
+// rate 1 ℃ a reading, the mean half-way.
+void compareRampFigures(AnalysisWindow *a, int first, int last)
+{
+    QCOMPARE(figure(a, "选区 Δ读数"), QStringLiteral("%1 读数").arg(last - first));
+    QCOMPARE(figure(a, "选区 ΔT"), QString::number(last - first));
+    QCOMPARE(figure(a, "选区 平均速率（最小二乘）"), QStringLiteral("1.00"));
+    QCOMPARE(figure(a, "选区 平均"), QString::number(300 + (first + last) / 2.0, 'f', 1));
+}
 } // namespace
 
 class TstWholeRun : public QObject
@@ -62,6 +87,9 @@
     void shiftDragOnTheChartAfterAScroll();
     void oneRuleOnBothCharts_data();
     void oneRuleOnBothCharts();
+    void chosenOnOneSeenOnTheOther_data();
+    void chosenOnOneSeenOnTheOther();
+    void measuredUntilTheNextRun();
     void referenceBehindTheRun();
 };
 
@@ -73,19 +101,12 @@
     QVERIFY(a);
     RunChartBox *box = a->wholeRun;
     const int y = box->height() / 2, x0 = 48 + (box->width() - 56) / 4, x1 = 48 + (box->width() - 56) / 2;
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(x0, y));
-    QTest::mouseMove(box, QPoint((x0 + x1) / 2, y));
-    QTest::mouseMove(box, QPoint(x1, y));
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(x1, y));
+    drag(box, x0, x1, y);
     QVERIFY(w->range());
     const auto [first, last] = *w->range();
     QCOMPARE(first, readingUnder(box, x0, 1000));
     QCOMPARE(last, readingUnder(box, x1, 1000));
-    // Reading i is 300 + i: ΔT is the span, the rate 1 ℃ a reading, the mean half-way.
-    QCOMPARE(figure(a, "选区 Δ读数"), QStringLiteral("%1 读数").arg(last - first));
-    QCOMPARE(figure(a, "选区 ΔT"), QString::number(last - first));
-    QCOMPARE(figure(a, "选区 平均速率（最小二乘）"), QStringLiteral("1.00"));
-    QCOMPARE(figure(a, "选区 平均"), QString::number(300 + (first + last) / 2.0, 'f', 1));
+    compareRampFigures(a, first, last);
     QCOMPARE(figure(a, "峰值"), QStringLiteral("1299")); // the whole run's figures stay
     // Esc in either window clears it from both.
     QTest::keyClick(box, Qt::Key_Escape);
@@ -118,9 +139,7 @@
     ui(w).viewBar->setValue(20); // readings 200 … 320
     const QImage before = ui(w).chartBox->image();
     // Columns 60 and 180: readings 210 and 230.
-    QTest::mousePress(ui(w).chartBox, Qt::LeftButton, Qt::ShiftModifier, QPoint(60, 300));
-    QTest::mouseMove(ui(w).chartBox, QPoint(180, 300));
-    QTest::mouseRelease(ui(w).chartBox, Qt::LeftButton, Qt::ShiftModifier, QPoint(180, 300));
+    drag(ui(w).chartBox, 60, 180, 300, Qt::ShiftModifier);
     QCOMPARE(w->range(), (std::optional<std::pair<int, int>>{{210, 230}}));
     const QImage after = ui(w).chartBox->image();
     for (int x : {61, 123, 179})
@@ -175,8 +194,7 @@
     QVERIFY(a);
     QWidget *chart = whole ? static_cast<QWidget *>(a->wholeRun) : ui(w).chartBox;
     // Six columns a reading on the main chart from reading 0; the whole run's frame as above.
-    auto column
-        = [&](int reading) { return whole ? 48 + qRound(reading * (a->wholeRun->width() - 56) / 999.0) : 6 * reading; };
+    auto column = [&](int reading) { return whole ? columnOf(a->wholeRun, reading, 1000) : 6 * reading; };
     auto readingAt = [&](int x) { return whole ? readingUnder(a->wholeRun, x, 1000) : qRound(x / 6.0); };
     w->selectRange(20, 60);
     const Qt::KeyboardModifiers shift = whole ? Qt::NoModifier : Qt::ShiftModifier;
@@ -184,9 +202,7 @@
     if (gesture == "Esc") {
         QTest::keyClick(chart, Qt::Key_Escape);
     } else {
-        QTest::mousePress(chart, Qt::LeftButton, shift, QPoint(x0, y));
-        QTest::mouseMove(chart, QPoint(x1, y));
-        QTest::mouseRelease(chart, Qt::LeftButton, shift, QPoint(x1, y));
+        drag(chart, x0, x1, y, shift);
     }
     std::optional<std::pair<int, int>> expected;
     if (kept)
@@ -194,6 +210,83 @@
     else if (x1 - x0 >= 4)
         expected = std::pair{readingAt(x0), readingAt(x1)};
     QCOMPARE(w->range(), expected);
+}
+
+void TstWholeRun::chosenOnOneSeenOnTheOther_data()
+{
+    QTest::addColumn<bool>("whole"); // chosen on the whole run, else on the main chart (with Shift)
+    QTest::addColumn<int>("from"); // readings; the main chart shows 200 … 320
+    QTest::addColumn<int>("to");
+    QTest::newRow("main chart") << false << 220 << 290;
+    QTest::newRow("whole run, in view") << true << 220 << 290;
+    QTest::newRow("whole run, past the right edge") << true << 250 << 450;
+    QTest::newRow("whole run, out of view") << true << 400 << 500;
+}
+
+void TstWholeRun::chosenOnOneSeenOnTheOther()
+{
+    QFETCH(bool, whole);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TestWindow w;
+    w.show(sequenceData(600, 650));
+    AnalysisWindow *a = openAnalysis(w);
+    QVERIFY(a);
+    RunChartBox *box = a->wholeRun;
+    ui(w).viewBar->setValue(20); // readings 200 … 320, six columns a reading
+    const QImage before = ui(w).chartBox->image();
+    int first = from, last = to;
+    if (whole) {
+        // A pixel may span more than a reading: the ends are those under the pointer.
+        const int x0 = columnOf(box, from, 600), x1 = columnOf(box, to, 600);
+        first = readingUnder(box, x0, 600);
+        last = readingUnder(box, x1, 600);
+        drag(box, x0, x1, box->height() / 2);
+    } else {
+        drag(ui(w).chartBox, 6 * (from - 200), 6 * (to - 200), 300, Qt::ShiftModifier);
+    }
+    QCOMPARE(w->range(), std::optional(std::pair{first, last}));
+    QCOMPARE(figure(a, "选区 Δ读数"), QStringLiteral("%1 读数").arg(last - first));
+    QCOMPARE(figure(a, "选区 平均"), QStringLiteral("650.0"));
+    // On the main chart the range lies light between its ends, and nowhere else.
+    const int left = 6 * (first - 200), right = 6 * (last - 200);
+    const QImage after = ui(w).chartBox->image();
+    for (int x = 30; x <= 570; x += 30) {
+        if (qAbs(x - left) <= 2 || qAbs(x - right) <= 2)
+            continue; // a cursor's place
+        const QColor was(before.pixel(x, 300)), is(after.pixel(x, 300));
+        QVERIFY2(left < x && x < right ? near(is, shaded(was)) : is == was, qPrintable(QString::number(x)));
+    }
+    for (int x : {left, right})
+        if (x < 600) // in view
+            QCOMPARE(QColor(after.pixel(x, 300)), QColor(Qt::white));
+    // Esc on the other chart clears it from both.
+    QTest::keyClick(whole ? static_cast<QWidget *>(ui(w).chartBox) : box, Qt::Key_Escape);
+    QVERIFY(!w->range());
+    QVERIFY(figure(a, "选区 Δ读数").isEmpty());
+    const QImage cleared = ui(w).chartBox->image();
+    for (int x = 30; x <= 570; x += 30)
+        QCOMPARE(QColor(cleared.pixel(x, 300)), QColor(before.pixel(x, 300)));
+}
+
+void TstWholeRun::measuredUntilTheNextRun()
+{
+    TestWindow w;
+    w.show(ramp(1000));
+    AnalysisWindow *a = openAnalysis(w);
+    QVERIFY(a);
+    // Six columns a reading from reading 0; the second range takes the first one's place.
+    for (const auto &[first, last] : {std::pair{20, 60}, std::pair{70, 90}}) {
+        drag(ui(w).chartBox, 6 * first, 6 * last, ui(w).chartBox->height() / 2, Qt::ShiftModifier);
+        QCOMPARE(w->range(), std::optional(std::pair{first, last}));
+        compareRampFigures(a, first, last);
+    }
+    QCOMPARE(figure(a, "峰值"), QStringLiteral("1299"));
+    // Its indices mean nothing in another run.
+    w.show(ramp(500));
+    QVERIFY(!w->range());
+    QVERIFY(figure(a, "选区 ΔT").isEmpty());
+    QCOMPARE(figure(a, "峰值"), QStringLiteral("799"));
 }
 
 void TstWholeRun::referenceBehindTheRun()
